Once a completed career has taken a place in the hall of fame, emptying the table with "Tyhjennä" still leaves that place highlighted as the player's row, although it no longer has a name or score. A highlighted blank row suggests a result that is gone. An emptied row should look like any other row, while a career's row that still holds its score stays highlighted.

showTable picks the player's row from two fields: when table.nimesi is not empty, own is table.candidateRank, and the row whose place equals own gets the "player" property. Neither field says anything about what the row holds now. "Tyhjennä" is described as emptying the twenty labels, that is, the names and scores of the rows. The career's own line and candidateRank are not part of that, so they most likely survive; the body of clearTopTen still has to be checked on this point. The redraw afterwards therefore writes empty texts into the labels and still marks one of them.

Take nimesi "Testaaja" and candidateRank 3. While the third row holds the score "85", own is 3, and the row with index 2 gets player true, which is right. After the table is emptied, that row's name and score are both empty, but own is still 3, so index 2 gets player true again. With the new condition, the first case still gives true because the score "85" is not empty. The second case gives false, and since restyle receives a value that differs from the label's current one, the highlight goes away in the same redraw.

I could reset candidateRank or nimesi when the table is cleared, but those fields record the last scoring, and this window also uses them outside the rows. Emptying the records is no reason to forget the career's own line. Whether a row deserves the highlight is a display question, so it belongs where the rows are drawn. Any other path that redraws an emptied table then gets the same answer. I put the decision in a small function, isCareerRow, because it now depends on three conditions, and it reads better there than as a longer expression inside the loop.

For the test of the row itself I use the score rather than the name. TopTenRow documents the score as a whole number, or empty after "Tyhjennä", so an empty score is the clear sign of an emptied row. Comparing the row with candidateName and candidateScore would be stricter, but a cheater's name can get a mark appended, and I would have to rely on both copies carrying it in the same way. A candidateRank of 0 still marks no row, because the places compared with it start at 1. A later career that takes a place in the emptied table brings a score with it, so its row is highlighted as before.

A test should set nimesi and a rank, open the screen, and check that the name label of that place has "player" true and a neighbouring label has it false. It should then empty the rows, call refresh, and expect "player" to be false on the label of that place. A further case with an empty nimesi and filled rows should give false everywhere, which pins down the condition that already exists today.

@@ -70,6 +70,19 @@
     return l;
 }
 
+// Whether the row at the index is the one that the career on the "Tilanteessa:" line took.
+bool isCareerRow(const TopTen& table, std::size_t index) {
+    if (table.nimesi.empty()) {
+        return false;
+    }
+    // Places count from 1; a candidate that reached no place has rank 0 and matches no row.
+    if (static_cast<int>(index) + 1 != table.candidateRank) {
+        return false;
+    }
+    // The rank can outlast the row: an emptied table has no scores, so no row is the career's.
+    return !table.rows[index].score.empty();
+}
+
 // A property that a style sheet selects on takes effect only once the widget is polished again.
 void restyle(QWidget* widget, const char* property, const QVariant& value) {
     // Skipping an unchanged value avoids repolishing every row on each redraw.
@@ -186,12 +199,12 @@
 
 void TopTenScreen::showTable() {
     const TopTen& table = s_.state.topTen;
-    // The row a career just took stands out while its line is shown.
-    const int own = table.nimesi.empty() ? 0 : table.candidateRank;
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         names_[i]->setText(ui::qs(table.rows[i].name));
         scores_[i]->setText(ui::qs(table.rows[i].score));
-        const bool player = static_cast<int>(i) + 1 == own;
+        // The row a career just took stands out while its line is shown and the row still holds
+        // a score.
+        const bool player = isCareerRow(table, i);
         // The player property is a style-sheet selector, so it goes through restyle to take
         // effect.
         restyle(names_[i], "player", player);
